The one-time and daily trigger panels start out with a proposed start time and start date. The two values are meant to describe the same moment, but they are taken from the clock separately. If a panel is built just as midnight passes, it can propose 23:59 together with the next day's date. That start lies almost 24 hours ahead, and a user who accepts the defaults schedules the task a day late. The proposed time and date in each of these two panels should always belong to one moment. Control names, formats and the calendar popup stay as they are.

Both panels fill their start controls through two independent helpers. NowTimeEdit constructs its QTimeEdit from QTime::currentTime(), and TodayDateEdit constructs its QDateEdit from QDate::currentDate(). Each helper is correct by itself, because each answers a single question about the present. The fault appears when a panel puts the two answers side by side, since the user reads them as one start, and nothing ties the two clock readings together.

Midnight is where this matters. Suppose MakeOnceTriggerPanel reads the time at 23:59:59.998 on 31 March, and the date a few milliseconds later, when it is already 1 April. The panel then shows 23:59 and 1 April. That is neither the moment before midnight nor the moment after it, but a point nearly 24 hours in the future. In the daily panel the gap between the readings is wider, because the radio buttons, the spin box and the days label are created between the two edits.

The window is small, but the result is bad because it looks plausible. A start slightly in the past is what one expects from a default that means now, whereas 23:59 on the wrong day is a valid future start that nobody chose. Both the properties form and the wizard build these panels, so both can propose it. The wizard probably suffers more, since the properties form probably overwrites the defaults with the values of an existing trigger.

The cure is to read the clock once per panel with QDateTime::currentDateTime(), and to take both the time and the date from that value. With the same 31 March example, a reading at 23:59:59.998 gives 23:59 and 31 March, however long the construction of the remaining controls takes. If the reading falls just after midnight instead, the panel shows 00:00 and 1 April. Either pair is a true moment. At an ordinary time such as 14:05 on 31 March, the present code and the new code both show 14:05 and 31 March.

To pass the shared reading in, I need edits that accept a given value. I put StartTimeEdit and StartDateEdit in the unnamed namespace and move the HH:mm display format and the calendar popup into them. NowTimeEdit and TodayDateEdit keep their signatures and become one-line calls that supply the current time or date. This matters because the header declares them, and both windows call NowTimeEdit directly for dtStartTimeMonthly. A comment above NowTimeEdit states that these two functions read the clock separately, so that nobody pairs them again by accident.

I considered leaving the construction alone and calling setTime and setDate with a common reading once both edits exist. That would also work, but each panel would then read the clock three times and discard the first two results. Reading the date before and after the time and retrying on a mismatch is more machinery than a single QDateTime needs. Adding a moment parameter to the public helpers would mean altering the header, and the other callers have no use for it.

The order in which controls are created should not change, because Qt derives the default tab order from it. For that reason the daily panel takes its reading next to the start time, but still creates the date edit after the days label. I also leave the seconds in the time value alone. The HH:mm format hides them today, and whether they should be dropped is a separate question from whether the date matches the time.

The race itself is hard to provoke in a test without control over the clock. A useful test can still bracket the call: it notes the current date and time before and after building a panel, combines StartDate and StartTime, and checks at minute precision that the result lies between the two. The present code fails such a check only when midnight falls between its readings, while the new code satisfies it even then. The test should also pin the object names, the HH:mm format and the enabled calendar popup for both panels, since the code that sets them moves.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,22 @@
     auto *box = Named(new QCheckBox(QString::fromUtf8(caption), parent), name);
     box->setProperty("tag", tag);
     return box;
+}
+
+// The edits take their value from the caller, so that a panel with both of them can fill them from
+// one reading of the clock.
+QTimeEdit *StartTimeEdit(const char *name, QTime time, QWidget *parent)
+{
+    auto *edit = Named(new QTimeEdit(time, parent), name);
+    edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    return edit;
+}
+
+QDateEdit *StartDateEdit(const char *name, QDate date, QWidget *parent)
+{
+    auto *edit = Named(new QDateEdit(date, parent), name);
+    edit->setCalendarPopup(true);
+    return edit;
 }
 }
 
@@ -87,18 +104,16 @@
     return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
 }
 
+// NowTimeEdit and TodayDateEdit each read the clock for themselves. Do not pair them for one start:
+// midnight may pass between the two readings.
 QTimeEdit *NowTimeEdit(const char *name, QWidget *parent)
 {
-    auto *edit = Named(new QTimeEdit(QTime::currentTime(), parent), name);
-    edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    return edit;
+    return StartTimeEdit(name, QTime::currentTime(), parent);
 }
 
 QDateEdit *TodayDateEdit(const char *name, QWidget *parent)
 {
-    auto *edit = Named(new QDateEdit(QDate::currentDate(), parent), name);
-    edit->setCalendarPopup(true);
-    return edit;
+    return StartDateEdit(name, QDate::currentDate(), parent);
 }
 
 // The layout is installed on the panel by its constructor, and a widget takes one layout, so call
@@ -125,8 +140,11 @@
 {
     TOnceTriggerPanel once;
     once.Panel = Named(new QWidget(parent), "pnlOneTimeOnly");
-    once.StartTime = NowTimeEdit("dtStartTimeOnce", once.Panel);
-    once.StartDate = TodayDateEdit("dtStartDateOnce", once.Panel);
+    // Two readings around midnight could give 23:59 with the next day's date, almost 24 hours
+    // ahead.
+    const QDateTime now = QDateTime::currentDateTime();
+    once.StartTime = StartTimeEdit("dtStartTimeOnce", now.time(), once.Panel);
+    once.StartDate = StartDateEdit("dtStartDateOnce", now.date(), once.Panel);
     QFormLayout *form = TriggerPanelForm(once.Panel, once.StartTime);
     form->addRow(BuddyLabel(QStringLiteral("Start &date:"), once.StartDate, once.Panel), once.StartDate);
     return once;
@@ -136,13 +154,15 @@
 {
     TDailyTriggerPanel daily;
     daily.Panel = Named(new QWidget(parent), "pnlDaily");
-    daily.StartTime = NowTimeEdit("dtStartTimeDaily", daily.Panel);
+    // Read once for the start time here and the start date below, as in the one-time panel.
+    const QDateTime now = QDateTime::currentDateTime();
+    daily.StartTime = StartTimeEdit("dtStartTimeDaily", now.time(), daily.Panel);
     daily.EveryDay = Named(new QRadioButton(QStringLiteral("Every d&ay"), daily.Panel), "rbEveryDay");
     daily.Every = Named(new QRadioButton(QStringLiteral("&Every"), daily.Panel), "rbEvery");
     daily.Interval = Named(new QSpinBox(daily.Panel), intervalName);
     daily.Interval->setRange(1, 255);
     daily.DaysLabel = new QLabel(QStringLiteral("days"), daily.Panel);
-    daily.StartDate = TodayDateEdit("dtStartDateDaily", daily.Panel);
+    daily.StartDate = StartDateEdit("dtStartDateDaily", now.date(), daily.Panel);
     // The connections below are made later and report changes only, so the starting state of all
     // three controls is set by hand. The two radio buttons exclude each other because they share a
     // parent.
